The target and scope tests leave gaps around missing parts. No window lookup names a missing session, and the option scope checks cover just the server-wide scope and one missing window. Cover window lookups with a missing session or window 0, window scopes, and option scopes of each kind, with present and missing parts. Otherwise a wrong "not found" answer could go unnoticed.

The checks on `active_window_target` use the session "work" both times: window 1 resolves to `pane("work", 1, 0)` and window 9 gives `std::nullopt`. The function is documented to give nothing when the session or the window is missing, yet only the missing window is pinned. A lookup of window 1 in "gone" is the useful input, because that index does exist in "work". If the lookup ignored the session name, it would return a pane, and the present checks would still pass. Window 0 of "work" is worth adding too. It is the default value of `window_index`, and since "work" starts at window 1, index 0 has to count as missing like 9 does.

The option scope checks are thinner. `ServerGlobal` is accepted and `work:2` is refused with the window message, and that is all. `OptionScopeSelector` also has session-global and window-global scopes, a session, a window and a pane, and `ensure_option_scope_exists` shares its documented contract with `ensure_scope_session_exists`: the outermost missing part is reported. So `PaneTarget{sname("gone"), 9, 5}` should give "session not found: gone", and `PaneTarget{sname("work"), 1, 5}` should give "invalid target 'work:1.5': pane index does not exist in session". Under the present lines neither input reaches the option check, so a version that skipped panes would pass. Under the new lines it would return "ok" and fail the comparison.

The present `work:2` check also calls `.error()` directly on the returned `std::expected`. If the scope were wrongly accepted, there would be no error to read and the behaviour would be undefined, instead of a readable test failure. I therefore put the option checks behind a small lambda, `option_failure`, that folds success into "ok" and an error into its message, in the same way as the existing `failure` is used. A wrongly accepted `work:2` then shows up as "ok" against the expected text. I could make `failure` generic over both selector types, but the calls pass braced initialisers, from which a generic parameter cannot be deduced, so a second lambda keeps the calls short.

For the ordinary scope I add the window form, since the neighbouring checks work on panes. "gone" with window 9 must name the session, `work:0` must name the window, and `work:1` must pass. The accepted cases matter as much as the refused ones, because a check that refused every window scope would otherwise satisfy the error expectations alone.

I keep every existing expectation: `ServerGlobal` still has to succeed and `work:2` still has to give the same text. The comment about the server-wide scope has to cover the three global scopes now. I stay with the lookups and checks whose missing cases are documented, and leave `target_for_scope_selector` alone, because its answer for a missing session is probably `std::nullopt` but is not stated.

@@ -60,6 +60,10 @@
     EXPECT_EQ(active_session_target(state.sessions, sname("gone")), std::nullopt);
     EXPECT_EQ(active_window_target(state.sessions, {sname("work"), 1}), pane("work", 1, 0));
     EXPECT_EQ(active_window_target(state.sessions, {sname("work"), 9}), std::nullopt);
+    // "work" starts at window 1, so the default index 0 is missing as well. Window 1 exists in
+    // "work" only and must not be found under another session's name.
+    EXPECT_EQ(active_window_target(state.sessions, {sname("work"), 0}), std::nullopt);
+    EXPECT_EQ(active_window_target(state.sessions, {sname("gone"), 1}), std::nullopt);
 
     // A global scope points at no session, so there is no pane to give, even though "work" exists.
     EXPECT_EQ(target_for_scope_selector(state, {proto::ScopeSelector::Global{}}), std::nullopt);
@@ -127,12 +131,30 @@
     EXPECT_EQ(failure({proto::PaneTarget{sname("work"), 1, 5}}),
               "invalid target 'work:1.5': pane index does not exist in session");
     EXPECT_EQ(failure({proto::PaneTarget{sname("work"), 1, 0}}), "ok");
-
-    // The server-wide scope names neither a session nor a window, so there is nothing that could
-    // be missing.
-    EXPECT_TRUE(ensure_option_scope_exists(state, {proto::OptionScopeSelector::ServerGlobal{}}).has_value());
-    EXPECT_EQ(ensure_option_scope_exists(state, {proto::WindowTarget{sname("work"), 2}}).error().message(),
+    EXPECT_EQ(failure({proto::WindowTarget{sname("gone"), 9}}), "session not found: gone");
+    EXPECT_EQ(failure({proto::WindowTarget{sname("work"), 0}}),
+              "invalid target 'work:0': window index does not exist in session");
+    EXPECT_EQ(failure({proto::WindowTarget{sname("work"), 1}}), "ok");
+
+    auto option_failure = [&](proto::OptionScopeSelector scope) {
+        auto checked = ensure_option_scope_exists(state, scope);
+        return checked ? std::string("ok") : checked.error().message();
+    };
+    // The global scopes name neither a session nor a window, so there is nothing that could be
+    // missing.
+    EXPECT_EQ(option_failure({proto::OptionScopeSelector::ServerGlobal{}}), "ok");
+    EXPECT_EQ(option_failure({proto::OptionScopeSelector::SessionGlobal{}}), "ok");
+    EXPECT_EQ(option_failure({proto::OptionScopeSelector::WindowGlobal{}}), "ok");
+    // The other option scopes report the outermost missing part too.
+    EXPECT_EQ(option_failure({sname("work")}), "ok");
+    EXPECT_EQ(option_failure({sname("gone")}), "session not found: gone");
+    EXPECT_EQ(option_failure({proto::WindowTarget{sname("work"), 1}}), "ok");
+    EXPECT_EQ(option_failure({proto::WindowTarget{sname("work"), 2}}),
               "invalid target 'work:2': window index does not exist in session");
+    EXPECT_EQ(option_failure({proto::PaneTarget{sname("gone"), 9, 5}}), "session not found: gone");
+    EXPECT_EQ(option_failure({proto::PaneTarget{sname("work"), 1, 5}}),
+              "invalid target 'work:1.5': pane index does not exist in session");
+    EXPECT_EQ(option_failure({proto::PaneTarget{sname("work"), 1, 0}}), "ok");
     EXPECT_EQ(attached_client_required("refresh-client").message(),
               "server error: refresh-client requires an attached client");
 }
